The vanish tool and the change tool preview their targets only with short sparks, so it is hard to see which cells are meant. While the pointer rests on a valid chip, also mark the target cells steadily, using the existing cell mark and its rules. Keep the spark timing as it is.

Both previews rest on sparks alone. `_updateTileVanish` returns at the `vanishPartTime` test before it even asks the board for the chips of the hovered kind, and `_updateTileZamien` goes from choosing its random selection straight to its own time test. Neither touches a cell, so the player has to infer the targets from moving particles. The board already has a per-cell mark, `oznaczony`, and `_updateTileOver` is the function that sets it, so I want both tools to use it.

The marks are probably cleared at the start of each frame, so they must be set before the 20 ms test; set after it, they would flicker. In `_updateTileVanish` I therefore fetch the chips of the hovered kind each frame into a local list and assign `vanishList` from it only once the time test has passed. Filling `vanishList` on every frame would be shorter, but it would change when that field holds chips, and other code may read it. In `_updateTileZamien` the selection already exists before the time test, so marking it there is enough.

Take `vanishPartTime` at 1020 and a clock of 1010. At present the vanish preview returns 0 with no visible effect, and the new lines mark the cells of the hovered kind before returning 0. At 1021 the marks are set as well, the sparks follow, and `vanishPartTime` becomes 1041, as it does now. The change tool behaves the same way with its selection of up to 30 chips.

A chip's `tile` link can be stale, because `TTile::setChip` leaves the previous chip's back link as it was. The change tool's selection can outlive a frame, so I mark a cell only when its `chip` is still the listed chip. Going through `_updateTileOver` rather than writing `oznaczony` directly keeps whatever rules it has about unmarkable cells, probably including chained ones. A test should pin down that the marks appear between two spark bursts, that `vanishList` is still left alone there by the vanish preview, and that a stale link marks nothing.

@@ -143,11 +143,17 @@
     if (!playable(t) || !t->chip || !t->chip->cd) return 0;
     // Only plain chips are previewed: no puzzle chip and a kind of 100 or below.
     if (t->chip->cd->puzzleChip != 0 || t->chip->kindId() > 100) return 0;
+    if (!m3Game) return 0;
+    // The cells of the hovered kind are marked in every frame, not only when sparks are due. A
+    // chip's link to a cell that no longer holds it marks nothing.
+    const platform::TList<TChip> alike = m3Game->getAllChipsLikeThisById(t->chip->kindId());
+    for (const auto& chip : alike.toVector())
+        if (chip && chip->tile && chip->tile->chip == chip) _updateTileOver(chip->tile);
     const int now = platform::millisecs();
-    if (now <= vanishPartTime || !m3Game) return 0;
+    if (now <= vanishPartTime) return 0;
     // Every 20 ms, each chip of the hovered kind gets three water-fire sparks.
     vanishPartTime = now + 20;
-    vanishList = m3Game->getAllChipsLikeThisById(t->chip->kindId());
+    vanishList = alike;
     bubble(vanishList, [](int x1, int y1, int x2, int y2, int d) { createChipWaterFireParticle(x1, y1, x2, y2, d); });
     return 0;
 }
@@ -161,6 +167,10 @@
     // kind: it is drawn anew.
     if (vanishList.empty() || vanishListNotGood(vanishList, kind))
         vanishList = m3Game->getRandomChipsWithout(30, kind);
+    // The selection's cells are marked in every frame. The selection outlives the frame, so a chip
+    // that has left its cell since it was drawn is passed over.
+    for (const auto& chip : vanishList.toVector())
+        if (chip && chip->tile && chip->tile->chip == chip) _updateTileOver(chip->tile);
     const int now = platform::millisecs();
     if (now <= vanishPartTime) return 0;
     vanishPartTime = now + 20;
